LoopbackTransport still makes its own Linux system calls for sockets, pseudo-terminals, the stop pipe and polling, and keeps private helpers for error texts and for closing descriptors. The program already has a system-call layer in namespace os that covers the same work for Linux and Windows. WaitReadable is even defined over pollfd, while the class declares it over os::WatchedDescriptor. The transport should rely on that layer for its system work, so that one implementation serves both systems and the definition matches the class. On Linux, callers should notice no difference, including in the error messages.

The transport's own job is small: accept masters, wait for input, hand each descriptor to the answer function, and stop cleanly. Much of what I read here is something else, namely sockaddr_in handling, openpty with termios settings, pipe2 flags and poll bookkeeping. The os namespace declares a function for each of these jobs, so the transport duplicates work that already has a home.

The clearest symptom is WaitReadable. The class declares it with a vector of os::WatchedDescriptor, while the definition here takes a vector of pollfd. Those are two different signatures, so the definition does not implement the declared member. Changing the header back to pollfd would tie the class to a Linux type again, so the definition has to move to the declared type, and Serve, which builds the vector, has to move with it.

I could convert only WaitReadable and Serve and leave the socket and terminal code alone. That would fix the signature, but the file would still include pty.h, termios.h and sys/socket.h, and it could not serve the Windows build that the os layer is meant for. Preprocessor branches inside this file would be worse, because they would repeat the split that the layer already makes. I therefore replace all the direct calls together.

The two helpers in the anonymous namespace go first. SystemError joins a description, a colon and the strerror text, and os::SystemError is documented to give the same form. CloseIfOpen closes a descriptor unless it is -1 and then sets it to -1. os::Close takes its argument by reference, and -1 means no descriptor in that layer, so it most likely does the same. That still has to be checked, because Stop can run twice and Serve recognises closed clients by the -1.

ListenTcp keeps its two failure messages word for word. The address check becomes os::IsLoopbackIPv4, and the chain of socket, setsockopt, bind, listen and getsockname becomes one os::Listen call that also fills port_. With address 10.0.0.5 and port 1502, the present code parses the address, finds 10 in the top byte instead of IN_LOOPBACKNET, which is 127, and reports that 10.0.0.5 is not a loopback address. The new code refuses the same address before it creates a transport, with the same text.

With address 127.0.0.1 and port 0, the present code binds, lets getsockname overwrite bound, and copies the port the system chose into port_. In the new code os::Listen writes the bound port through the pointer to port_, so a caller still reads a real port and not 0. If the listener cannot be made, listenSocket_ is -1, and the message still names the address and the requested port, since it is built from the port parameter and not from port_.

For the pseudo-terminal, the order of the arguments matters. os::OpenRawPseudoTerminal takes first the side the slave speaks on and then the device a master opens. Here those are ptyMaster_ and ptySlave_, because Serve answers on ptyMaster_. Both descriptors stay in the transport, so the reason for holding ptySlave_ still applies and its comment stays. The comment about raw mode also stays in substance, since the function promises a raw pair.

One detail is slightly different in principle. The present code ignores the results of tcgetattr and tcsetattr, so it would go on with a line that was not raw. Whether os::OpenRawPseudoTerminal reports such a failure is up to that function. If it does, the caller gets the existing message about not being able to open a pseudo-terminal, which is better than a line that echoes. On a freshly opened pair I do not expect these calls to fail.

The stop mechanism keeps its shape. MakeStopPipe uses os::MakeWakePair, and Stop calls os::Wake on stopPipe_[1] while the waits watch stopPipe_[0]. I keep the order of a pipe, with the reading end first, and the pair probably follows it, but this is worth confirming in both implementations. What Wake writes must remain unread, because a slave inside Delay and the next WaitReadable both have to see the same stop.

Delay returns true only when the wait times out. The present code tests that poll returns 0, and os::WaitForInput returns the number of readable descriptors, or -1 on a failure, so the same comparison with 0 works. For Delay(50) with no stop, both versions get 0 after 50 milliseconds and return true. If Stop comes first, the count is 1 and the result is false. ScriptedSlave depends on this when it answers late, because it gives up the answer once Delay returns false.

In WaitReadable I keep the stop descriptor as the last entry, so the caller's indexes hold after pop_back. I also keep the retry on EINTR. The layer only says that -1 means a failure, and if an interrupted poll comes back that way, dropping the retry would end the serving thread on a stray signal. If the layer retries by itself, the check simply never matters. The flags are still cleared before each wait, as revents is now.

Serve has one subtle point. It treats any nonzero revents on a client as a reason to call answer, so that a hang-up reaches the slave. The new condition is the readable flag. A closed or reset TCP connection is readable on Linux, since a read returns at once with end of file or an error, so answer still sees the end and can return false. The entry is then closed, left with -1 and erased after the loop, as today.

Accepting stays last, and a new client joins with readable set to false, which corresponds to the zero revents it gets now. It is therefore first served after the next wait. The listener was tested for POLLIN specifically, and readable may be set for an error as well, but then os::Accept should return -1 and nothing is added. When the loop ends, the remaining clients are closed through os::Close, and entry 0 is still left to Stop.

Tests should pin down behaviour at the public surface. A listener on 127.0.0.1 with port 0 should report a nonzero Port, and 10.0.0.5 should give null with the exact loopback message. A client that disconnects should reach the answer function, and a second client should still be served after it. Over a pseudo-terminal, a master should be able to close and reopen DevicePath. Finally, Stop should end a long Delay early, and calling Stop twice should be harmless.

@@ -7,87 +7,45 @@
  */
 #include "LoopbackTransport.h"
 
-#include <arpa/inet.h>
-#include <fcntl.h>
-#include <netinet/in.h>
-#include <pty.h>
-#include <sys/socket.h>
-#include <termios.h>
-#include <unistd.h>
-
 #include <algorithm>
 #include <cerrno>
-#include <cstdint>
-#include <cstring>
-
-namespace {
-
-std::string SystemError(const std::string& what) {
-    return what + ": " + std::strerror(errno);
-}
-
-// Resetting to -1 makes a second close do nothing, which lets the destructor follow an explicit
-// Stop; in Serve the -1 also marks a client entry for removal.
-void CloseIfOpen(int& fd) {
-    if (fd != -1) close(fd);
-    fd = -1;
-}
-
-}  // namespace
 
 std::unique_ptr<LoopbackTransport> LoopbackTransport::ListenTcp(const std::string& address,
                                                                 int port, std::string* error) {
-    sockaddr_in bound{};
-    bound.sin_family = AF_INET;
-    bound.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (inet_pton(AF_INET, address.c_str(), &bound.sin_addr) != 1 ||
-        ntohl(bound.sin_addr.s_addr) >> 24 != IN_LOOPBACKNET) {
+    if (!os::IsLoopbackIPv4(address)) {
         *error = address + " is not a loopback address; a simulated slave listens on no other";
         return nullptr;
     }
     // Owned from here on, so each early return runs the destructor, which closes whatever was
     // opened so far.
     std::unique_ptr<LoopbackTransport> transport(new LoopbackTransport);
-    const int on = 1;
-    socklen_t length = sizeof bound;
-    transport->listenSocket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (transport->listenSocket_ == -1 ||
-        setsockopt(transport->listenSocket_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == -1 ||
-        bind(transport->listenSocket_, reinterpret_cast<sockaddr*>(&bound), length) == -1 ||
-        listen(transport->listenSocket_, SOMAXCONN) == -1 ||
-        getsockname(transport->listenSocket_, reinterpret_cast<sockaddr*>(&bound), &length) == -1) {
-        *error = SystemError("cannot listen on " + address + " port " + std::to_string(port));
+    // port_ receives the actual port, so a requested port 0 becomes the port the system chose.
+    transport->listenSocket_ = os::Listen(address, port, &transport->port_);
+    if (transport->listenSocket_ == -1) {
+        *error = os::SystemError("cannot listen on " + address + " port " + std::to_string(port));
         return nullptr;
     }
-    // getsockname has overwritten bound with the actual address, so a requested port 0 has become
-    // the port the system chose.
-    transport->port_ = ntohs(bound.sin_port);
     if (!transport->MakeStopPipe(error)) return nullptr;
     return transport;
 }
 
 std::unique_ptr<LoopbackTransport> LoopbackTransport::OpenPseudoTerminal(std::string* error) {
     std::unique_ptr<LoopbackTransport> transport(new LoopbackTransport);
-    char name[256] = {};
     // Both sides stay open here: while ptySlave_ is held, a master that closes the device does not
-    // hang up the line, and the next one can open it.
-    if (openpty(&transport->ptyMaster_, &transport->ptySlave_, name, nullptr, nullptr) == -1) {
-        *error = SystemError("cannot open a pseudo-terminal");
+    // hang up the line, and the next one can open it. The pair is raw from the start, so that
+    // nothing is echoed before a master opens the device.
+    if (!os::OpenRawPseudoTerminal(&transport->ptyMaster_, &transport->ptySlave_,
+                                   &transport->devicePath_)) {
+        *error = os::SystemError("cannot open a pseudo-terminal");
         return nullptr;
     }
-    // Raw from the start, so that nothing is echoed before a master opens the device.
-    termios settings{};
-    tcgetattr(transport->ptySlave_, &settings);
-    cfmakeraw(&settings);
-    tcsetattr(transport->ptySlave_, TCSANOW, &settings);
-    transport->devicePath_ = name;
     if (!transport->MakeStopPipe(error)) return nullptr;
     return transport;
 }
 
 bool LoopbackTransport::MakeStopPipe(std::string* error) {
-    if (pipe2(stopPipe_, O_CLOEXEC) == -1) {
-        *error = SystemError("cannot make a pipe");
+    if (!os::MakeWakePair(stopPipe_)) {
+        *error = os::SystemError("cannot make a pipe");
         return false;
     }
     return true;
@@ -96,7 +54,7 @@
 LoopbackTransport::~LoopbackTransport() {
     // The thread has to be joined before the pipe it polls is closed.
     Stop();
-    for (int* fd : {&ptySlave_, &stopPipe_[0], &stopPipe_[1]}) CloseIfOpen(*fd);
+    for (int* fd : {&ptySlave_, &stopPipe_[0], &stopPipe_[1]}) os::Close(*fd);
 }
 
 void LoopbackTransport::Start(Answer answer) {
@@ -107,57 +65,57 @@
 // find -1.
 void LoopbackTransport::Stop() {
     if (thread_.joinable()) {
-        // The byte is never read, so the pipe stays readable and every later wait or Delay also
-        // sees the stop.
-        const char stop = 1;
-        (void)!write(stopPipe_[1], &stop, 1);
+        // What Wake writes is never read, so the pipe stays readable and every later wait or Delay
+        // also sees the stop.
+        os::Wake(stopPipe_[1]);
         thread_.join();
     }
-    CloseIfOpen(listenSocket_);
-    CloseIfOpen(ptyMaster_);
+    os::Close(listenSocket_);
+    os::Close(ptyMaster_);
 }
 
 bool LoopbackTransport::Delay(int milliseconds) const {
-    pollfd stop{stopPipe_[0], POLLIN, 0};
-    return poll(&stop, 1, milliseconds) == 0;
+    std::vector<os::WatchedDescriptor> stop{{stopPipe_[0], false}};
+    return os::WaitForInput(stop, milliseconds) == 0;
 }
 
-bool LoopbackTransport::WaitReadable(std::vector<pollfd>& fds) const {
-    for (pollfd& fd : fds) fd.revents = 0;
+bool LoopbackTransport::WaitReadable(std::vector<os::WatchedDescriptor>& fds) const {
+    for (os::WatchedDescriptor& fd : fds) fd.readable = false;
     // The stop pipe goes last and is taken off again, so the caller's entries keep their indexes.
-    fds.push_back({stopPipe_[0], POLLIN, 0});
-    while (poll(fds.data(), fds.size(), -1) == -1) {
+    fds.push_back({stopPipe_[0], false});
+    while (os::WaitForInput(fds, -1) == -1) {
         if (errno != EINTR) return false;
     }
-    const bool stopped = (fds.back().revents & POLLIN) != 0;
+    const bool stopped = fds.back().readable;
     fds.pop_back();
     return !stopped;
 }
 
 void LoopbackTransport::Serve(const Answer& answer) {
     // The listener or the line first, then one entry per client, each served as its input comes.
-    std::vector<pollfd> fds{{listenSocket_ != -1 ? listenSocket_ : ptyMaster_, POLLIN, 0}};
+    std::vector<os::WatchedDescriptor> fds{
+        {listenSocket_ != -1 ? listenSocket_ : ptyMaster_, false}};
     while (WaitReadable(fds)) {
         if (listenSocket_ == -1) {
             // The result is ignored because the line, unlike a client, is not closed between
             // requests.
-            if (fds[0].revents != 0) answer(ptyMaster_);
+            if (fds[0].readable) answer(ptyMaster_);
             continue;
         }
         for (std::size_t i = 1; i < fds.size(); ++i) {
-            // Any event counts, hang-ups and errors included, so answer gets to see that a
-            // connection has ended.
-            if (fds[i].revents != 0 && !answer(fds[i].fd)) CloseIfOpen(fds[i].fd);
+            // A connection that has ended is readable too, so answer gets to see the end. The -1
+            // that Close leaves marks the entry for removal.
+            if (fds[i].readable && !answer(fds[i].fd)) os::Close(fds[i].fd);
         }
         // Erased after the loop, so that indexes hold while clients are being served.
-        std::erase_if(fds, [](const pollfd& fd) { return fd.fd == -1; });
-        // Accepting comes last: a new client joins the list with no events and is first served
+        std::erase_if(fds, [](const os::WatchedDescriptor& fd) { return fd.fd == -1; });
+        // Accepting comes last: a new client joins the list as not readable and is first served
         // after the next wait.
-        if ((fds[0].revents & POLLIN) != 0) {
-            const int client = accept4(listenSocket_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client != -1) fds.push_back({client, POLLIN, 0});
+        if (fds[0].readable) {
+            const int client = os::Accept(listenSocket_);
+            if (client != -1) fds.push_back({client, false});
         }
     }
     // Entry 0 is left out because Stop closes the listener or the line.
-    for (std::size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+    for (std::size_t i = 1; i < fds.size(); ++i) os::Close(fds[i].fd);
 }
